A POI name, information text or comment in the table can contain line breaks, for example when it comes from a multi-line attribute. Writing such an entry to a text file today puts the line break straight into the output, so one entry spreads over several lines. The rest of the name then stands on a line without coordinates, which is not a POI line. Please write each entry on one line, with the parts of a multi-line text separated by a blank. Entries whose texts contain no line breaks must be written exactly as they are now.

The text form of an entry is one line, but the writers never make sure of that. `append_position_and_name` writes the two coordinates, opens a quote and then does a plain `out += name`. Both `append_record_line` overloads do the same with the information text, and with the text of a comment. Whatever bytes the field holds go out unchanged, and that includes CR and LF. Entries read from a text file probably cannot contain either, since the reader splits at them. The table also takes entries from OV2 and vector files, though, and a multi-line attribute there is ordinary data. I still have to check whether any of those readers cleans its texts first, but the writer should not depend on it.

Take longitude 4.89, latitude 52.37, the name `Cafe`, LF, `Central`, and the information `, open`. The present lines produce `   4.89000,  52.37000, "Cafe` and then a second line, `Central", open`. The first line has an unclosed quote and has lost half of the name and all of the information. The second has no coordinates, so reading the file back should fail there with a format error. With the new lines the entry becomes `   4.89000,  52.37000, "Cafe Central", open`. A comment holding `;first`, CR LF, `second` is written today as a comment line followed by a stray `second`, and becomes `;first second`.

I put the rule into one helper, `append_on_one_line`, and call it at the five places where a text is appended. Cleaning the texts when they enter the table is the obvious alternative, but it would change what the table holds. The table keeps its texts at full length and its positions as read so that a vector file written from it matches its input, and a line break is legitimate there. The restriction belongs to the text format, so its writer is the right place. The exclusion code builds its lines with `append_position_and_name` and the batch program uses `append_record_line`, so both get the new behaviour without any change of their own.

A run of CR and LF characters becomes a single blank, so CR LF counts once and an empty line inside a text leaves no wide gap. Line ends at the very start or end of a text are left out altogether, because a blank there separates nothing. The name `Shop` followed by LF is therefore written as `"Shop"` and not as `"Shop "`. A text that consists of line ends alone adds nothing to the line: the first `find_first_not_of` returns `npos` and the loop does not run.

The replacement can shorten a text but never lengthen it. The fields are already cut to their stored length before they reach the helper, so a joined name still fits into a record when the file is read again. CR and LF are single bytes that do not occur inside a multi-byte UTF-8 sequence, so the bytes of the other characters are untouched, and an 8-bit code page is equally safe.

Speed deserves some care, because these functions run for every entry of tables that can hold a million of them. `find_first_of` with a two-character set tests each character against the set, which is slower than a search for one character. The helper therefore looks for LF and for CR separately first, and appends the whole text at once when neither is present. This common path also makes it plain that a text without line ends comes out byte for byte as before.

I deliberately leave double quotes inside a name alone. They are a separate question about how the name field is quoted, and changing them would alter output that has nothing to do with line ends.

A test should check LF, CR LF and a lone CR in the middle of a name, in the information and in a comment, through the `PoiRecord` overload and the table overload, and expect the same line from both. It should also cover a run of several line ends, line ends at either end of a text, and a text made of line ends alone. The most useful case writes a table with such entries, reads the file back, and expects the same number of entries with the joined names.

@@ -329,13 +329,34 @@
 
 namespace {
 
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// Appends `text` so that it stays on the line being built. A name, information
+// or comment may hold line ends, and the reader would take what follows one
+// for a line of its own. Each run of them becomes one blank; those at the
+// start or the end of the text are left out.
+void append_on_one_line(std::string& out, std::string_view text) {
+  // Nearly every text is a single line: two plain searches and one copy.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  std::size_t start = text.find_first_not_of(kLineEndBytes);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineEndBytes, start), text.size());
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineEndBytes, end);
+    if (start != std::string_view::npos) out += ' ';
+  }
+}
+
 void append_position_and_name(std::string& out, float longitude, float latitude,
                               std::string_view name) {
   append_fixed(out, longitude, 10, 5);
   out += ',';
   append_fixed(out, latitude, 10, 5);
   out += ", \"";
-  out += name;
+  append_on_one_line(out, name);
   out += '"';
 }
 
@@ -352,21 +373,21 @@
 
 void append_record_line(std::string& out, const PoiRecord& record) {
   if (is_comment(record)) {
-    out += record.name.trimmed();
+    append_on_one_line(out, record.name.trimmed());
     return;
   }
   append_position_and_name(out, record);
-  out += record.information.trimmed();
+  append_on_one_line(out, record.information.trimmed());
 }
 
 void append_record_line(std::string& out, const CompactTable& table, std::int32_t index) {
   if (table.is_comment(index)) {
-    out += table.name_field(index);
+    append_on_one_line(out, table.name_field(index));
     return;
   }
   append_position_and_name(out, table.longitude(index), table.latitude(index),
                            table.name_field(index));
-  out += table.information_field(index);
+  append_on_one_line(out, table.information_field(index));
 }
 
 std::string record_line(const PoiRecord& record) {
